standard_stream misjudges some names of this process's descriptors. When /proc belongs to an outer PID namespace, /dev/fd/1 is not recognised, and the descriptor directory of an unrelated process can be taken for our own. A path through /proc/PID/task/TID/fd counts only if TID is the calling thread, although the threads share their descriptors. /dev/fd/01 counts as descriptor 1, although /proc has no such entry. These names should be judged as /proc itself judges them, because callers use the answer to choose between a stream and a file. /dev/fd/01 should now give -1.

standard_stream has to say whether a path names one of this process's descriptors. For a numeric name the answer rests on two helpers: descriptor_number turns the last component into an int, and is_own_descriptor_dir decides whether the resolved directory belongs to this process. Both use rules that only approximate those of /proc, so they can disagree with what opening the path would actually do.

The largest gap is in is_own_descriptor_dir. It builds "/proc/%ld/fd" from getpid() and compares it with the resolved directory. getpid() answers in the PID namespace of the process, while the numbers under /proc belong to the namespace that this /proc was mounted for. The two usually agree, but they differ when a process runs in a new PID namespace and still has the outer /proc mounted.

Take a process whose getpid() is 1 and which the mounted /proc lists as 4321. For /dev/fd/1, the directory resolves through /proc/self to /proc/4321/fd. The present code compares that with /proc/1/fd and /proc/1/task/1/fd, finds no match, and the path is treated as an ordinary file. Conversely, /proc/1/fd belongs to some other process there, yet it compares equal and is accepted as ours. With the new code, /proc/self resolves to /proc/4321, so the first directory matches and the second does not.

The second gap is the thread form. own_task is built from gettid(), so it matches only the directory of the thread that makes the call. If process 500 has a worker thread 501 and that worker asks about /proc/500/task/500/fd/1, the present strings are /proc/500/fd and /proc/500/task/501/fd, and neither matches. Threads normally share one descriptor table, so the path does name descriptor 1 of this process. With the new code the part after /proc/500 is /task/500/fd, which is accepted whichever thread asks.

The third gap is in descriptor_number, whose only check before the loop is for an empty string. "01" therefore passes and spells 1. On Linux, /proc looks descriptors up by their plain decimal name and rejects a leading zero, so /dev/fd/01 does not exist. Returning -1 when a '0' is followed by anything makes "01" and "007" non-numbers, while "0" alone still stands for standard input, because digits[1] is then the terminator.

For the process directory I ask /proc/self instead of correcting the number from getpid(). The link is answered by the same /proc that produced the resolved directory, so both sides of the comparison use the same numbering. Calling realpath on it gives an absolute path in the form that dir already has, with no buffer to size and no number to format. Comparing device and inode numbers instead would not be simpler, since /proc/PID/fd and /proc/PID/task/TID/fd are separate directories even though they show the same descriptors.

The comparison then has two steps. rest_after strips the process directory from the front of dir, and ends_at_descriptors checks that what remains is exactly /fd, or /task/ followed by one component and then /fd. A shared prefix cannot mislead it: if our directory is /proc/12 and dir is /proc/123/fd, the remainder is "3/fd", which is neither form. The TID needs no check of its own, because dir has already been resolved, so the component exists under our own task directory and is one of our threads. A deeper path such as /task/500/fd/x fails, since strcmp wants /fd to be the end.

If /proc is not mounted, or this process is absent from the one that is, realpath on /proc/self returns null and the function answers false. That is the right answer, since the directory cannot then be shown to be ours. The resolved string is freed before returning, and the remainder points into dir, not into that string. The extra lookup is needed only for numeric names, since stdin, stdout and stderr are looked for in /dev; I want the comment in standard_stream about who pays for resolving to say so. With snprintf gone from this function, nothing should need <cstdio> any longer, so that include can go.

The in-place target check, the destination code and the file code all call standard_stream, and its signature and the meaning of its result stay the same. The visible difference is in the answers. /dev/fd/01 becomes an ordinary path, so opening it probably fails with a missing-file error instead of using standard output. Where the namespaces agree, /dev/fd/1, /proc/self/fd/1 and /proc/thread-self/fd/1 still give 1.

A test should pin down that /dev/fd/0 gives 0, that /dev/fd/1 and /proc/self/fd/1 give 1, and that /dev/fd/01 and /dev/fd/00 give -1. A second case should start a thread and have it ask about the main thread's directory under /proc/self/task, expecting the descriptor number. The namespace case needs a process in a new PID namespace that keeps the old /proc, which requires privileges or a user namespace, so it probably has to be skipped where that is unavailable.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +27,10 @@
     return fd >= 0 && fd <= 2 && closed[fd];
 }
 
-// The number that digits spell, or -1 when they spell none that fits an int.
+// The number that digits spell, or -1 when they spell none that fits an int. As in /proc,
+// a number has one spelling only: "01" is not 1, and names no descriptor.
 static int descriptor_number(const char *digits) {
-    if (*digits == '\0')
+    if (*digits == '\0' || (*digits == '0' && digits[1] != '\0'))
         return -1;
     int n = 0;
     for (const char *p = digits; *p; p++) {
@@ -41,14 +41,36 @@
     return n;
 }
 
-// True when dir, a resolved path, is this process's descriptor directory: /proc/PID/fd or
-// /proc/PID/task/TID/fd, where /dev/fd and /proc/self/fd lead.
+// What follows start in path, or null when path begins otherwise.
+static const char *rest_after(const char *path, const char *start) {
+    const size_t n = strlen(start);
+    return strncmp(path, start, n) == 0 ? path + n : nullptr;
+}
+
+// True when rest, the part of a resolved path after /proc/PID, leads to the descriptors of
+// that process: /fd, or /task/TID/fd for any of its threads, since they share them.
+static bool ends_at_descriptors(const char *rest) {
+    const char *thread = rest_after(rest, "/task/");
+    if (thread) {
+        const char *end = strchr(thread, '/');
+        return end && strcmp(end, "/fd") == 0;
+    }
+    return strcmp(rest, "/fd") == 0;
+}
+
+// True when dir, a resolved path, is this process's descriptor directory: /proc/PID/fd,
+// where /dev/fd and /proc/self/fd lead, or /proc/PID/task/TID/fd, where
+// /proc/thread-self/fd leads.
 static bool is_own_descriptor_dir(const char *dir) {
-    char own[64], own_task[96];
-    snprintf(own, sizeof own, "/proc/%ld/fd", static_cast<long>(getpid()));
-    snprintf(own_task, sizeof own_task, "/proc/%ld/task/%ld/fd", static_cast<long>(getpid()),
-             static_cast<long>(gettid()));
-    return strcmp(dir, own) == 0 || strcmp(dir, own_task) == 0;
+    // /proc/self tells the PID, not getpid: a /proc mounted for an outer PID namespace
+    // lists this process under another number.
+    char *own = realpath("/proc/self", nullptr);
+    if (!own)
+        return false;
+    const char *rest = rest_after(dir, own);
+    const bool matches = rest && ends_at_descriptors(rest);
+    free(own);
+    return matches;
 }
 
 int standard_stream(const char *path) {
@@ -62,7 +84,8 @@
     const int number = named < 0 ? descriptor_number(base) : -1;
     if (named < 0 && number < 0)
         return -1;
-    // Only names that could be a stream pay for resolving their directory.
+    // Only names that could be a stream pay for resolving their directory, and only numbers
+    // for resolving /proc/self.
     char *dir = slash ? joined(path, slash == path ? 1 : static_cast<size_t>(slash - path), "")
                       : joined(".", 1, "");
     char *real = realpath(dir, nullptr);
